When an update fails, the program leaves no trace of why. A start-up check that could not reach the server shows nothing, which is right, but nobody can later tell that it ran. A saved installer that fails its second check looks the same whether it was missing, empty or changed, and a failed start does not say whether the private copy or the process was at fault.

Write the course of each update check, download and installer start to the program's log, with a distinguishable reason for each failure. Messages to the user and the outcome of each step must stay as they are.

The update code makes a chain of decisions, and most of them end in a plain return or a bare false. That suits the user, who should not be bothered at start-up, but it gives a maintainer nothing to work with. When somebody says that an update never appears, the first question is whether the check ran at all, and today the program cannot answer it.

The clearest case is run(). When manual is false and CHECK_FOR_UPDATE is off, it returns at once. When the check does run and ends in checkUnreachable, the messages in the result callback both require manual, so neither appears. An option that is switched off and a server that is down therefore look identical from outside: nothing happens in either case.

The second weak spot is readVerified. It joins three questions into one expression: whether readRegularFile returned FileReadResult::read, whether any bytes came, and whether InstallerSignature::verifyInstaller accepted them. The caller gets a single bool. FileReadResult already distinguishes missing, notAFile, tooLarge and unreadable, and that knowledge is thrown away by the comparison with read.

The third is the start of the installer. The branch that warns that the installer could not be started covers two different failures: no private copy was written, or the copy exists and startInstaller returned false. The code already tests copy against an empty juce::File to decide whether to call removeCopy, so the difference is known there, yet it is not recorded. In startWithoutShell, a file that is not there and a process that did not start both come back as false.

I want all of this in the log and none of it in new message boxes. The notices are what the user reads, and tests of this class probably compare their texts, so those strings stay untouched. juce::Logger::writeToLog is the natural sink because juce_core is already in use here. It passes the text to the current logger if one is installed and otherwise to the debug output, so this class need not know how the program keeps its log.

One alternative would be to put the reasons into the warnings themselves, for example by giving the user a different text for an empty installer. That changes what the user sees for the sake of somebody debugging, and it would still leave the silent start-up check without any record. Another would be a callback member for diagnostics beside prepareUpdater and showProgress, but that needs a declaration in the header and someone to connect it. A few functions in an anonymous namespace are enough.

Those functions are small. logUpdate puts the same "Update check: " in front of every line, so the course of one update can be picked out among unrelated output. checkResultForLog and downloadResultForLog turn the integer results into words, and readResultForLog does the same for FileReadResult. The two integer versions have a default branch that prints the number, because they receive a plain int and a value added later should still show up. The FileReadResult version has no default, so the compiler can warn if an enumerator is added.

Paths need some care. A file name can hold control characters, and a log is often read in a terminal. FileUtils.h already offers printableBytes for exactly this purpose, so pathForLog sends the full path through it. The cost is that a non-ASCII letter in a folder name appears as escaped bytes. That is acceptable in a diagnostic line, and the warnings that show the path to the user are not affected.

Take a start-up check whose feed cannot be fetched, so manual is false and result is ZOLAutoUpdate::checkUnreachable. Under the present lines neither message condition holds and nothing is recorded. Under the new lines the log gets "Update check: start-up check from version " followed by the installed version, and then "Update check: check ended: the feed could not be fetched or was not the feed". The user still sees nothing. With the option off, the log has the single line "Update check: start-up check is off in the settings" instead.

Now take a saved installer at /tmp/a/setup.exe that has disappeared before it is read again. At present readRegularFile returns FileReadResult::missing, the expression is false, and that is all. With the new lines the function still returns false, and the log says "Update check: saved installer not read again (missing): /tmp/a/setup.exe". If the file is there but has no bytes, the line says that it is empty. If it has bytes and the signature does not match, the line gives the byte count and says that it no longer passes its signature check.

Splitting the expression in readVerified must not change its meaning. The && operators evaluate from left to right and stop at the first false, and three consecutive early returns do the same: the signature is checked only for a non-empty file that was read completely. The limit, the offered version, the signature and the key are passed as before, and true is returned only when all three conditions hold.

In changeListenerCallback I fetch getDownloadResult once into a local variable, log it together with the installer's path, and switch on the same value. The logged reason and the branch taken then cannot disagree. The line is written before the switch, so a result that has no branch of its own is recorded too. In onCheckResult I record the accepted version before the progress view appears, and then whether the download started. The condition that closes the progress dialog is left exactly as it is.

One comment needs attention. The callback says that a check at start-up stays silent, whatever became of it, which is no longer quite true once a line goes to the log. I reword it to say that neither message is shown and that the outcome is in the log. startWithoutShell is also the default for startInstaller, and tests take it from a temporary ProgramUpdateCheck. It is static and the logging needs no object, so such use keeps working and returns the same values.

A test can install its own juce::Logger with setCurrentLogger, collect the lines, and restore the previous logger afterwards. It should pin that a silent check with an unreachable feed produces the line about the feed and no notice, and that a switched-off check produces only its own line. For the installer it should delete or empty the saved file before the download's end is handled, and expect different log lines with the same warning. It should match the distinguishing words and not whole lines, so that the wording can still be improved. Whether any existing test examines the debug output still has to be checked, though I consider it unlikely.

@@ -5,6 +5,62 @@
 #include "model/GlobalConfiguration.h"
 #include "model/StartWithoutShell.h"
 #include "model/UserNotifier.h"
+
+namespace
+{
+// One line in the log, marked so that an update's course can be followed there.
+void logUpdate (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Update check: " + text);
+}
+
+// A path as a log may show it, whatever bytes its names hold.
+juce::String pathForLog (const juce::File& file)
+{
+    return printableBytes (file.getFullPathName().toRawUTF8());
+}
+
+juce::String checkResultForLog (int result)
+{
+    switch (result)
+    {
+        case ZOLAutoUpdate::checkNothingToShow: return "nothing to show (skipped, feed unreadable or no newer version)";
+        case ZOLAutoUpdate::checkAccepted: return "the offer was accepted";
+        case ZOLAutoUpdate::checkDeclined: return "the offer was declined, or the end-of-life notice was shown";
+        case ZOLAutoUpdate::checkManualInstall: return "the offer was accepted, but it must be installed manually";
+        case ZOLAutoUpdate::checkUnreachable: return "the feed could not be fetched or was not the feed";
+        default: return "unknown result " + juce::String (result);
+    }
+}
+
+juce::String downloadResultForLog (int result)
+{
+    switch (result)
+    {
+        case ZOLAutoUpdateDownloadThread::resultNone: return "no result";
+        case ZOLAutoUpdateDownloadThread::resultDone: return "verified and saved";
+        case ZOLAutoUpdateDownloadThread::resultCancelled: return "cancelled";
+        case ZOLAutoUpdateDownloadThread::resultDownloadError: return "unreachable, incomplete, too large or too slow";
+        case ZOLAutoUpdateDownloadThread::resultRefused: return "signature missing or wrong, nothing written";
+        case ZOLAutoUpdateDownloadThread::resultWriteFailed: return "verified, but the file could not be written";
+        default: return "unknown result " + juce::String (result);
+    }
+}
+
+juce::String readResultForLog (FileReadResult result)
+{
+    switch (result)
+    {
+        case FileReadResult::read: return "read";
+        case FileReadResult::missing: return "missing";
+        case FileReadResult::notAFile: return "not a regular file";
+        case FileReadResult::tooLarge: return "too large";
+        case FileReadResult::unreadable: return "unreadable";
+    }
+
+    return {};
+}
+} // namespace
 
 ProgramUpdateCheck::ProgramUpdateCheck (GlobalConfiguration& config, juce::Component* mainWindow,
                                         std::function<void()> close, const SkinManager* skinDocument)
@@ -44,7 +100,10 @@
 void ProgramUpdateCheck::run (bool manual)
 {
     if (! manual && ! configuration.CHECK_FOR_UPDATE)
-        return;
+    {
+        logUpdate ("start-up check is off in the settings");
+        return;
+    }
 
     closeProgressDialog();
     updater = std::make_unique<ZOLAutoUpdate> (configuration, installedMajor, installedMinor, installedRevision,
@@ -53,6 +112,8 @@
 
     if (prepareUpdater)
         prepareUpdater (*updater);
+
+    logUpdate (juce::String (manual ? "manual" : "start-up") + " check from version " + installedVersionText());
 
     auto* checked = updater.get();
     updater->checkForUpdate (manual, {},
@@ -61,7 +122,9 @@
                                  if (updater.get() != checked)
                                      return;
 
-                                 // A check at start-up stays silent, whatever became of it.
+                                 logUpdate ("check ended: " + checkResultForLog (result));
+
+                                 // A check at start-up shows neither message; its outcome is in the log.
                                  if (result == ZOLAutoUpdate::checkNothingToShow && manual)
                                      UserNotifier::inform (noUpdateText, title);
                                  else if (result == ZOLAutoUpdate::checkUnreachable && manual)
@@ -82,11 +145,17 @@
     if (result != ZOLAutoUpdate::checkAccepted)
         return;
 
+    const auto version = updater->getOfferedVersion();
+    logUpdate ("accepted version " + juce::String (version.major) + "." + juce::String (version.minor) + "." +
+               juce::String (version.revision));
+
     showProgress (*updater);
     auto* offered = updater.get();
     updater->startDownload (
         [this, offered] (bool started)
         {
+            logUpdate (started ? "download started" : "download not started");
+
             if (! started && updater.get() == offered)
                 closeProgressDialog();
         });
@@ -96,19 +165,43 @@
 {
     // The one reader of outside files: a regular file only, never more than
     // the limit, whatever its size claimed.
-    return readRegularFile (installer, updaterOptions.installerLimits.maxBytes, bytes) == FileReadResult::read &&
-           ! bytes.isEmpty() &&
-           InstallerSignature::verifyInstaller (bytes, updater->getOfferedVersion(), updater->getInstallerSignature(),
-                                                updater->getPublicKey());
+    const auto readResult = readRegularFile (installer, updaterOptions.installerLimits.maxBytes, bytes);
+
+    if (readResult != FileReadResult::read)
+    {
+        logUpdate ("saved installer not read again (" + readResultForLog (readResult) + "): " + pathForLog (installer));
+        return false;
+    }
+
+    if (bytes.isEmpty())
+    {
+        logUpdate ("saved installer is empty: " + pathForLog (installer));
+        return false;
+    }
+
+    if (! InstallerSignature::verifyInstaller (bytes, updater->getOfferedVersion(), updater->getInstallerSignature(),
+                                               updater->getPublicKey()))
+    {
+        logUpdate ("saved installer of " + juce::String ((juce::int64) bytes.getSize()) +
+                   " bytes no longer passes its signature check: " + pathForLog (installer));
+        return false;
+    }
+
+    return true;
 }
 
 bool ProgramUpdateCheck::startWithoutShell (const juce::File& installer)
 {
     if (! installer.existsAsFile())
-        return false;
+    {
+        logUpdate ("no installer file to start: " + pathForLog (installer));
+        return false;
+    }
 
     // The path goes to exec as one argument.
-    return startProgramWithoutShell (juce::StringArray (installer.getFullPathName()));
+    const bool started = startProgramWithoutShell (juce::StringArray (installer.getFullPathName()));
+    logUpdate ((started ? "installer started: " : "installer process did not start: ") + pathForLog (installer));
+    return started;
 }
 
 void ProgramUpdateCheck::closeProgressDialog()
@@ -133,7 +226,10 @@
 
     closeProgressDialog();
 
-    switch (updater->getDownloadResult())
+    const int result = updater->getDownloadResult();
+    logUpdate ("download ended: " + downloadResultForLog (result) + ": " + pathForLog (updater->getInstallerFile()));
+
+    switch (result)
     {
         case ZOLAutoUpdateDownloadThread::resultDone:
         {
@@ -163,6 +259,8 @@
             {
                 if (copy != juce::File())
                     InstallerCopyFolder::removeCopy (copy);
+                else
+                    logUpdate ("no private copy could be written of: " + pathForLog (installer));
 
                 warn ("The installer could not be started:\n" + installer.getFullPathName());
             }
